A text file saved as UTF-16, which Windows editors offer as "Unicode" in either byte order, is read as ANSI text today, so its content comes out as garbage with a NUL beside most letters. A settings file that a user edits and saves that way is useless to the program. Reading should recognise the UTF-16 byte-order marks, little and big endian, and return the text as UTF-8. Text the program writes must still read back unchanged: where its ANSI bytes would begin like a byte-order mark, store it as UTF-8 behind a mark.

After collecting the bytes, ReadTextFile makes one distinction. If the first three bytes equal Utf8ByteOrderMark, it returns the rest as it stands; otherwise everything goes to Sys().FromAnsi. A file that starts with FF FE or FE FF is UTF-16 and announces it, but the present comparison ignores that announcement. FromAnsi then converts each byte, including the mark and the zero half of every Latin letter.

This matters because the function reads files that people can edit. The settings are loaded through it, and so is the run history. An editor that saves as UTF-16 produces a file that opens and reads without any error, so the caller gets a successful Result whose text contains nothing it can recognise. Nothing tells the user that the encoding is the cause.

Take the six bytes FF FE 61 00 F6 00, which are "aö" in little endian. Today the first three bytes, FF FE 61, do not match EF BB BF, so all six go through FromAnsi. On a Windows-1252 system that gives "ÿþa", a NUL, "ö" and another NUL. With the mark recognised, the two units 0061 and 00F6 become the UTF-8 bytes 61 C3 B6, which is the text the user typed.

I recognise only files that carry a mark. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misjudge a short ANSI file, and the present code already relies on a mark to tell UTF-8 from ANSI. The platform layer offers ToAnsi and FromAnsi but no UTF-16 conversion, and extending that interface would touch every implementation of it. The conversion is small and independent of the system, so a local FromUtf16 with a small AppendUtf8 helper is enough. One flag selects the byte order, so both marks share the same loop.

Characters above FFFF take two units, and these have to be joined before encoding. The big-endian bytes FE FF D8 3D DE 00 hold the surrogates D83D and DE00, which combine to code point 1F600 and must come out as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. The loop therefore looks at the following unit when it meets a high surrogate, and consumes it only if it is a low surrogate.

A surrogate without its partner needs a decision. The platform interface passes file names with unpaired surrogates as WTF-8, and a settings file can plausibly contain such a path. I keep the lone surrogate as its own three bytes, which matches that convention and loses nothing, whereas a replacement character would change the name. An odd last byte is only half a unit and has no meaning, so it is dropped. A file that consists of just a UTF-16 mark gives an empty text.

Recognising more marks on reading has a consequence for writing. Encoded returns the ANSI bytes whenever ToAnsi succeeds, and on Windows-1252 the text "ÿþab" becomes FF FE 61 62. Today that reads back correctly through FromAnsi. Once FF FE means UTF-16, the same bytes would be read as the single character 6261, so the new reader alone would break a round trip that works now.

The same kind of collision already exists for the UTF-8 mark. The text "ï»¿x" is EF BB BF 78 in Windows-1252, and ReadTextFile strips the first three bytes and returns "x". One check in Encoded covers all three marks: if the ANSI bytes start like any of them, the text is stored as UTF-8 behind the mark instead. "ÿþab" then becomes EF BB BF C3 BF C3 BE 61 62 and reads back whole. This is no new stored form, since it is the one already used when a character does not fit the code page. Other texts that fit keep their ANSI bytes.

One ambiguity remains for files that already exist: an ANSI file that really begins with "ÿþ" or "þÿ" will now be taken for UTF-16. That opening is very unlikely in settings or a log, and a mark is the only evidence available, so I accept it. The opening comment has to mention UTF-16, and the remark that a file shorter than three bytes never matches has to go, because a two-byte mark can now match. The header's comment on ReadTextFile still names only the UTF-8 mark and ANSI, so it deserves a sentence later.

Tests should pin down "aö" in both byte orders, the surrogate pair above, a lone high surrogate at the end, an odd last byte and a file holding only a mark. They should also write "ÿþab" and "ï»¿x" and expect the same text back, provided the fake platform's code page has those characters, which still has to be checked. An empty file should still go through FromAnsi.

@@ -1,13 +1,15 @@
 /*
  * Writes a text file whole by encoding it, writing the bytes to a temporary name beside it and
  * then replacing the target with that file. If any step fails, the temporary is removed and the
- * first failure is returned. Reading collects every byte in 16 KiB reads. It then drops a leading
- * byte-order mark, or converts the bytes from the ANSI code page.
+ * first failure is returned. Reading collects every byte in 16 KiB reads. A leading byte-order mark
+ * then tells UTF-8 or UTF-16 and is dropped; bytes without one are converted from the ANSI code
+ * page.
  */
 #include "core/TextFiles.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -15,19 +17,61 @@
 
 namespace {
 
-constexpr const char* Utf8ByteOrderMark = "\xEF\xBB\xBF";
-constexpr size_t ByteOrderMarkSize = 3;
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 constexpr const char* TemporarySuffix = ".plovik-new";
 // Bytes per write call: large enough for any settings file or log in a few
 // calls, small enough that the count fits a 32-bit parameter.
 constexpr size_t WriteChunk = size_t(1) << 20;
 
-// ANSI is used whenever the system conversion gives a result; otherwise UTF-8 with the mark, which
-// ReadTextFile recognises and strips.
+bool StartsWithMark(const std::string& bytes) {
+  return bytes.starts_with(Utf8ByteOrderMark) || bytes.starts_with(Utf16LittleEndianMark) ||
+         bytes.starts_with(Utf16BigEndianMark);
+}
+
+// ANSI is used whenever the system conversion gives a result that ReadTextFile cannot mistake for
+// marked text; otherwise UTF-8 with the mark, which ReadTextFile recognises and strips.
 std::string Encoded(const std::string& text) {
   const std::optional<std::string> ansi = Sys().ToAnsi(text);
-  if (ansi) return *ansi;
-  return Utf8ByteOrderMark + text;
+  if (ansi && !StartsWithMark(*ansi)) return *ansi;
+  return std::string(Utf8ByteOrderMark) + text;
+}
+
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+  const auto lead = [codePoint](uint32_t bits, int shift) {
+    return static_cast<char>(bits | (codePoint >> shift));
+  };
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) text += lead(0, 0);
+  else if (codePoint < 0x800) text += {lead(0xC0, 6), tail(0)};
+  else if (codePoint < 0x10000) text += {lead(0xE0, 12), tail(6), tail(0)};
+  else text += {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. A surrogate without its partner is kept as
+// WTF-8, as the platform does for names. An odd last byte is half a unit and is dropped.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 3 < bytes.size()) {
+      const uint32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
 }
 
 Result<void> WriteAll(File& file, const std::string& bytes) {
@@ -95,10 +139,12 @@
     if (*read == 0) break;
     bytes.append(buffer, *read);
   }
-  // A file shorter than three bytes, including an empty one, never matches and goes through
-  // FromAnsi.
-  if (bytes.compare(0, ByteOrderMarkSize, Utf8ByteOrderMark) == 0) {
-    return bytes.substr(ByteOrderMarkSize);
+  // A file without a mark, including an empty one, goes through FromAnsi.
+  if (bytes.starts_with(Utf8ByteOrderMark)) return bytes.substr(Utf8ByteOrderMark.size());
+  const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+  if (bigEndian || bytes.starts_with(Utf16LittleEndianMark)) {
+    // Both UTF-16 marks have the same size.
+    return FromUtf16(std::string_view(bytes).substr(Utf16BigEndianMark.size()), bigEndian);
   }
   return Sys().FromAnsi(bytes);
 }
